The fixture's agent always settles a call of korvale-agentctl the moment it arrives, by answering or by leaving the bus. A handler is allowed to answer later, so a program that stops waiting too soon can go unnoticed. Please test that the program waits for a scan answer that comes a little later, and that it exits with 3 when the agent leaves during the wait.

In the fixture, `control()` records the method and arguments and then looks at `m_answers` straight away. If it is true, `call.succeed()` runs before `control()` returns; otherwise the agent leaves the bus within the same call. Either way the program has its outcome almost as soon as its message arrives. The contract of `ControlHandler` is wider, because it says that a call is answered now or later. A real agent probably needs that freedom, for example while a user is being asked for consent. If the program stopped waiting after a few dozen milliseconds, these cases could still pass.

The fixture therefore needs a period in which the call stays open. I add `m_delay`, which is zero by default, and move the choice between answering and leaving into `finish()`. With a zero delay, `control()` calls `finish()` directly, so the existing cases keep their synchronous behaviour. With any other delay, a single-shot timer calls it later. Sleeping inside `control()` would be shorter, but it would block the event loop that also watches the child process. The delay also stays separate from `m_answers`, because a late answer and a late departure are both worth testing and the two members combine to give them.

The timer needs its own copy of the call, since the reference passed to `control()` need not outlive it. That is safe because copies of a `ControlCall` answer the same call, and `finish()` still answers it once. The copy also holds a `QDBusConnection`, so after `leave()` the connection closes only when the lambda and its copy are destroyed, which happens once the timer has fired. I use `m_object` as the timer's context, so a timer that is still pending when the fixture is destroyed does not call into it.

Take `scan /tmp` with `m_answers` true. Under the present lines, `succeed()` sends scan 7 before `control()` returns. With `m_delay` at 300 milliseconds, `control()` returns with the call still open, and scan 7 goes out when the timer fires. The test should then see exit status 0, the text "Scan 7 has been asked for." and exactly one recorded `Scan`. The text shows that the late answer was received, and the single record shows that the program did not ask again while it waited. I keep the delay at 300 milliseconds so that the suite stays quick; it does not pin down how long the program is willing to wait at most.

For `status` with `m_answers` false, the present lines leave the bus at once and the expected exit status is 3. With the delay, the expected status is the same, but status 3 alone proves little, because a program that gave up early could also return it. The new case therefore also checks that the connection named "agent side" is no longer connected when the program has ended. If the program had exited before the 300 milliseconds were over, that connection would normally still be there and the check would fail.

@@ -40,6 +40,16 @@
         m_calls += QString::fromUtf8(call.method->name.data(),
                                      static_cast<qsizetype>(call.method->name.size()));
         m_arguments = call.arguments;
+        if (m_delay == std::chrono::milliseconds::zero()) {
+            finish(call);
+        } else {
+            // The copy keeps the call open until then; no timer outlives the object it is for.
+            QTimer::singleShot(m_delay, &m_object, [this, call] { finish(call); });
+        }
+    }
+
+    /// Answers the call, or leaves the bus when the agent is not to answer.
+    void finish(const ControlCall& call) {
         if (m_answers) {
             call.succeed({{QStringLiteral("scan"), 7}});
         } else {
@@ -67,6 +77,8 @@
     QStringList m_calls;
     QJsonObject m_arguments;
     bool m_answers = true;
+    // How long a call stays open before the agent answers it or leaves.
+    std::chrono::milliseconds m_delay{0};
 };
 
 TEST_F(ProgramTest, AsksTheAgentOnTheSystemBus) {
@@ -93,6 +105,24 @@
     EXPECT_EQ(run({QStringLiteral("status")}), 3);
 }
 
+TEST_F(ProgramTest, WaitsForAnAnswerThatComesLater) {
+    appear();
+    m_delay = std::chrono::milliseconds(300);
+    EXPECT_EQ(run({QStringLiteral("scan"), QStringLiteral("/tmp")}), 0);
+    EXPECT_EQ(m_process.readAllStandardOutput(), "Scan 7 has been asked for.\n");
+    // It has waited for the one call rather than asked again.
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("Scan")});
+}
+
+TEST_F(ProgramTest, WaitsUntilTheAgentLeaves) {
+    appear();
+    m_answers = false;
+    m_delay = std::chrono::milliseconds(300);
+    EXPECT_EQ(run({QStringLiteral("status")}), 3);
+    // Had the program given up earlier, the agent would still be connected.
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("agent side")).isConnected());
+}
+
 TEST_F(ProgramTest, HelpsWithoutABus) {
     m_bus.kill();
     // Help and the version need no bus, and an unknown word gives status 2.
